Encoding and decoding the saved resolv.conf as hex does more work per byte than it needs to. Decoding runs a general number parser on a fresh two-character string for each byte, and both directions grow their result piece by piece. Make both conversions cheap per byte, because replacing and restoring resolv.conf wait on them. The record format and the results, including those for malformed hex, must stay the same.

Both conversions do simple arithmetic in an expensive way. `bytesOf` takes each pair of digits with `hex.substr(i, 2)`, which constructs a temporary `std::string`, and passes it to `std::stoi` with base 16. That call is built for arbitrary numbers: it deals with leading whitespace, signs, prefixes and range errors, none of which occur in text that `hexOf` produced. `hexOf` does cheap table lookups, but it appends one character at a time to a string that starts empty. The string therefore has to reallocate and copy as it grows, although the final length is known from the start.

The output sizes follow directly from the inputs. `hexOf` always yields `bytes.size() * 2` characters, and `bytesOf` yields `hex.size() / 2` bytes, so both can allocate the result once and fill it by index. For decoding, a small local function can map the characters `0` to `9` and `a` to `f` to their values, and two of those values combine into a byte with a shift and an or. Reserving capacity in `bytesOf` and keeping `std::stoi` would be a smaller change, but it would leave the larger per-byte cost in place.

The delicate part is input that `hexOf` did not write. The saved record lives in a file, so it can be damaged or altered by hand, and `std::stoi` has definite behaviour there: it accepts uppercase digits, and it throws `std::invalid_argument` when a pair contains no number. I don't want a speed change to alter that quietly. Any pair with a character outside the lowercase alphabet therefore still goes through the same `substr` and `std::stoi` call. Ordinary records never take that branch, so keeping it costs them only two comparisons per byte.

Some values confirm the match. For `"0a"`, the present loop parses the substring and gets 10; the new loop gets 0 and 10 for the two digits and combines them into 10. For `"0a1"`, the present condition `i + 1 < hex.size()` admits only the first pair; the new result has size 3 / 2, which is 1, so the trailing digit is still ignored, as the comment above the function says. `"0A"` takes the fallback and still gives 10, and `"zz"` still throws. In the other direction, the byte 0x0a gives `"0a"` both before and after, so a record saved by an earlier run still decodes the same way.

Restoring is meant to put a file back with its exact content, and that is the property a test should pin down. A useful case saves and restores a file that contains all 256 byte values, because it exercises every digit in both positions and also bytes with the high bit set, where a sign mistake would show. An empty file is worth including too, since both results then have size zero and neither loop runs. Callers need no change, because both signatures stay as they are.

@@ -107,19 +107,35 @@
 // not valid UTF-8 sit in the JSON record.
 std::string hexOf(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
     return out;
 }
 
 // The inverse of hexOf. An odd trailing digit is ignored, so "0a1" gives the single byte 0x0a.
 std::string bytesOf(const std::string &hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // The value of a digit that hexOf writes, or -1 for any other character.
+    const auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = nibble(hex[2 * i]);
+        const int low = nibble(hex[2 * i + 1]);
+        if (high >= 0 && low >= 0) {
+            out[i] = static_cast<char>((high << 4) | low);
+        } else {
+            // Not written by hexOf: std::stoi takes uppercase digits and throws on a pair without
+            // a number.
+            out[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        }
+    }
     return out;
 }
 
